The GUI button benchmarks report a frame time even when the frame did not draw the buttons. The coverage counter is meant to show that both sides drew, but nothing acts on it, it is taken before the timed frames, and a failed pixel read looks like full coverage. A run whose picture is clearly wrong, either after the warm-up or after the last timed frame, should end in an error instead of a time. Each GUI frame should also finish its own draws, and the draw count should describe a warmed-up frame, so that the comparison can be trusted.

The comparison only means something if both sides draw the buttons. At present `TimeFrames` runs 30 warm-up frames, stores `Coverage()` in a counter and goes straight into the timed loop. The comment above `Coverage` says the number shows that both drew, but the code never compares it with anything. Somebody has to read the counter and know what it ought to be.

The bad case is an empty GUI frame. If the panel's script fails, or its font or skin does not load, the repaint probably still returns normally and simply draws little or nothing. Every pixel then has the clear colour, `differ` stays 0 and coverage is 0. The benchmark still prints a time, and that time is very good because the frame does almost no work. A broken GUI would look like a large win over the baseline.

The opposite failure is hidden as well. The `rgba` vector starts zero-filled, and if `glReadPixels` fails it stays that way. Each pixel is then compared as 0 against 26, 26 and 38, all of which differ by more than 3, so every pixel counts as drawn and coverage is 1. A failed read therefore looks like the most complete picture possible. A lower limit alone would not catch this, so I need an upper limit too.

There is also a question of when the check happens. Coverage is read after the warm-up and before the loop, so it says nothing about the frames that are timed. If the GUI stops drawing during the loop, the counter still shows the healthy value from before. Reading the framebuffer again after the loop shows the last timed frame, and it costs nothing in the result because each iteration's time is set manually inside the loop.

For the limits I start from what the buttons should cover. One hundred rectangles of 60 by 22 pixels are 132000 pixels, and the 640 by 480 frame has 307200, which is a share of about 0.43. I accept anything from a quarter of that share to twice it, roughly 0.107 to 0.859. The range is wide on purpose: a skin can have translucent or dark areas close to the clear colour, and I do not want a harmless change of style to fail the run. Coverages of 0 and 1 both fall well outside it.

I considered testing each button's cell separately, which would notice a single missing button. That would tie the check to the exact layout of the managed panel, which is defined elsewhere and would have to be kept in step. Comparing the two pictures with each other is no better, since either benchmark can be run alone with a filter. A range on the total share works for each benchmark independently, though it will not notice a few missing buttons.

Once coverage can fail a run, the colour it compares against matters more. `BeginFrame` clears with 0.1, 0.1 and 0.15, while `Coverage` repeats that as the literals 26, 26 and 38. Changing one without the other would make every background pixel count as drawn. I want a single `kClearColor` that both use, converted to 8-bit values by rounding. That gives 26, 26 and 38 again, and with the tolerance of 3 kept, a given picture yields the same coverage as today.

`GUIFrame` has a related problem with frame boundaries. `GetGfxDevice` is documented to send any draws that a deferring user such as the GUI is keeping back. After `Repaint` the function calls `glFinish` directly through `gGL`, without asking for the device. If the repaint leaves draws pending, they are not covered by that `glFinish`, and they are sent only when something next asks for the device, which would be in the following frame, after its clear.

Whether `Repaint` always sends its own draws before returning still has to be checked, but the frame should not depend on it. One call to `GetGfxDevice()` between the repaint and `glFinish` settles the matter: pending draws go out there, and if there are none the call has nothing to send. It also makes the pixel read trustworthy, because `Coverage` reads through `gGL` and would not trigger the sending either.

The draw count has a timing problem of its own. `BM_GUIButtons100Frame` counts the draws of one frame before `TimeFrames` does its warm-up, so in a fresh process that is the very first GUI frame. Such a frame may well do one-off work that later frames do not repeat. I would count one extra untimed frame after the timed loop instead, so that the counter describes the same kind of frame as the time next to it. The reading before that frame still goes through `GetGfxDevice()`, so nothing pending from earlier leaks into the difference.

For reporting failures, `SkipWithError` is what this benchmark already uses when its world does not start. It can be called before the loop, provided the function then returns without entering it, and also after the loop has finished, in which case the run is still marked as an error. I make sure it is called only once per run: a failure after the warm-up returns at once, so the second check is not reached.

`TimeFrames` then returns whether the picture was right. The GUI benchmark returns early on false, since counting draws for a failed run has no use. The Dear ImGui benchmark can ignore the result, and it should, because it has to go on and invalidate the device's state record after its frames whether or not the picture passed. An early return there would leave the device with a stale view of the GL state for the next benchmark.

Two inputs show the difference. With a panel that draws nothing, the present code reports coverage 0 together with a short time, while the new code stops after the warm-up with a message giving 0.000000 and the expected range 0.107422 to 0.859375. With a picture covering 0.43 of the frame, both versions report a time and a coverage of 0.43, but the new value comes from the last timed frame.

A healthy run of both benchmarks should pass and still show the `coverage` counter, with `draws` on the GUI side. To exercise the failure path, it is enough to make the panel draw nothing temporarily and confirm that the result is an error. The frames in the middle of the loop remain unchecked, because reading pixels back between them would disturb the driver state being measured. Checking at both ends is a reasonable compromise.

@@ -4,7 +4,8 @@
 // font and style, its OpenGL2 back end, as the side-by-side harness's imgui_buttons.cpp does)
 // into the same framebuffer. Each frame clears, draws and ends with glFinish; the time is the
 // main thread's CPU time per frame (what the GUI and the driver's calling side cost, without
-// the rasteriser's threads).
+// the rasteriser's threads). A run whose picture is clearly not the buttons', after the warm-up or
+// after the last timed frame, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const int kButtons = 100;
+const float kClearColor[3] = {0.1f, 0.1f, 0.15f};
+
+// The share of the frame that the buttons' rectangles take (60 x 22 pixels each), and the range
+// a picture's coverage must lie in. The range is wide, since a skin may leave part of a button
+// near the clear colour, but an empty frame (0) and a failed read of the pixels (1) lie outside.
+const double kButtonShare = (double)(kButtons * 60 * 22) / (kWidth * kHeight);
+const double kMinCoverage = kButtonShare * 0.25;
+const double kMaxCoverage = kButtonShare * 2.0;
 
 void Quiet(const char*, size_t)
 {
@@ -120,7 +129,7 @@
 {
     gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     gGL.glViewport(0, 0, kWidth, kHeight);
-    gGL.glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+    gGL.glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], 1.0f);
     gGL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -134,6 +143,9 @@
     LoadGUIPixelMatrix(0.0f, (float)kWidth, (float)kHeight, 0.0f, Matrix4x4f::identity);
     UnsetGUIClipRect();
     GetGuiManager().Repaint();
+    // Asking for the device sends the draws that the GUI may still keep back: they belong to this
+    // frame, before its glFinish, not after the next frame's clear.
+    GetGfxDevice();
     gGL.glFinish();
 }
 
@@ -162,28 +174,57 @@
 }
 
 // The share of the frame's pixels that differ from the clear colour: both pictures cover about
-// the same (the buttons and their labels), which shows that both drew.
+// the same (the buttons and their labels). Pixels that could not be read stay 0 and count as
+// different, so a failed read gives 1.
 double Coverage()
 {
+    // The clear colour in 8-bit channels; the comparison leaves room for the driver's rounding.
+    int clear[3];
+    for (size_t c = 0; c < 3; c++)
+        clear[c] = (int)(kClearColor[c] * 255.0f + 0.5f);
     std::vector<unsigned char> rgba((size_t)kWidth * kHeight * 4);
     gGL.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     size_t differ = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
-        differ += (std::abs(rgba[i] - 26) > 3 || std::abs(rgba[i + 1] - 26) > 3 || std::abs(rgba[i + 2] - 38) > 3) ? 1 : 0;
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 3; c++)
+            differs = differs || std::abs(rgba[i + c] - clear[c]) > 3;
+        differ += differs ? 1 : 0;
+    }
     return (double)differ / (kWidth * kHeight);
 }
 
-template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame)
+// Records the coverage of the frame just drawn. False, with the run marked as an error, when it
+// cannot be the buttons' picture; `when` says in the message which frame it was.
+bool CheckPicture(benchmark::State& state, const char* when)
+{
+    const double coverage = Coverage();
+    state.counters["coverage"] = coverage;
+    if (coverage >= kMinCoverage && coverage <= kMaxCoverage)
+        return true;
+    const std::string message = std::string("wrong picture ") + when + ": coverage " + std::to_string(coverage) +
+                                ", expected " + std::to_string(kMinCoverage) + " to " +
+                                std::to_string(kMaxCoverage);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Warms up, then times the frames. The picture is checked on both sides of the timed loop (a
+// check between its frames would disturb them); false when either check failed the run.
+template <typename Frame> bool TimeFrames(benchmark::State& state, Frame frame)
 {
     for (int i = 0; i < 30; i++)
         frame();
-    state.counters["coverage"] = Coverage();
+    if (!CheckPicture(state, "after the warm-up"))
+        return false;
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
         frame();
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    return CheckPicture(state, "after the timed frames");
 }
 
 void BM_GUIButtons100Frame(benchmark::State& state)
@@ -194,10 +235,13 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
+    if (!TimeFrames(state, [&] { GUIFrame(world.framebuffer); }))
+        return;
+    // Counted on one more frame, as warm as the timed ones: the first frame may do work that the
+    // later ones do not repeat.
     const int drawsBefore = GetGfxDevice()->GetStats().counters[GfxDeviceStats::kDrawCalls];
     GUIFrame(world.framebuffer);
     state.counters["draws"] = GetGfxDevice()->GetStats().counters[GfxDeviceStats::kDrawCalls] - drawsBefore;
-    TimeFrames(state, [&] { GUIFrame(world.framebuffer); });
     state.SetLabel("baseline BM_ImGuiButtons100Frame");
 }
 BENCHMARK(BM_GUIButtons100Frame)->Unit(benchmark::kMicrosecond)->UseManualTime();
